The frame composing benchmark prints one average for two quite different stages, so a regression cannot be traced to either the sprite drawing or the framed play area. An average can also stay below the 1 ms target while a noticeable share of frames runs over it. In addition, the picture is timed only without a speech bubble and with the inventory at rest. Please show both stages separately, give a figure for the slow frames, and also time a bubble across the panel and moving inventory icons. The existing result line should keep its wording and meaning.

The timed loop calls two functions for each frame. `renderer.compose` puts the sprites of the state over the shown page, and `hud.composePlay` turns the result into the framed RGBA picture. A single `start` is taken before the loop, and `bench::seconds(start) / frames` divides the whole run by 5000. The one number that comes out is the sum of both stages averaged over all frames.

That number answers whether composing is fast enough on average, but little else. If it rises from one build to the next, I cannot tell which of the two calls became slower. They work on different data, since one writes palette indices into a `Framebuffer` and the other writes 32-bit pixels into an `RgbaImage`, so they are likely to slow down for different reasons.

The average also hides uneven frames. Take a run where 4900 frames cost 0.5 ms and 100 frames cost 5 ms. The present calculation gives 2950 ms over 5000 frames, which prints as 0.590 ms and looks comfortable beside the 1 ms limit. Yet one frame in fifty is five times over that limit, and a game shows each of those frames to the player.

The third gap is in the arguments. `composePlay` is called with `nullptr` for both the bubble mask and the icons. The header of `HudScreen` says that a mask shows the framebuffer over the panel, and that null icons mean the three slots of the view at rest. The benchmark therefore times only one of the ways in which the panel can be composed, and a slowdown in the other ways would go unnoticed.

I want the stages split by reading the clock after each call within the same frame. One `start` per frame with two later readings gives the time of `compose` directly, and the difference between the readings is the time of `composePlay`. The second reading is the whole frame. The two parts then add up to the whole apart from rounding, and no work falls between them uncounted.

The alternative is a separate loop for each stage. I decide against it, because a loop that only calls `composePlay` would convert the same framebuffer again and again, with its data probably still in the cache from the previous pass. In the game, the conversion follows directly after the sprites are drawn, and interleaved calls keep that order. The cost is three clock readings per frame instead of two per run, which should be small next to the work of composing a whole picture.

For the slow frames I choose the 99th percentile rather than the maximum. The maximum of 5000 samples is a single frame, and it can easily be one that the operating system interrupted. The first frame is also special, because `out` starts empty and `composePlay` probably has to allocate its pixels there. With 5000 values the index is 0.99 times 4999, cut to 4949, so 50 values come after the selected one and a few outliers cannot decide the figure.

In the example of 4900 fast and 100 slow frames, the sorted values from index 4900 on are 5 ms. The entry at index 4949 is therefore 5 ms, and the new row shows 5.000 ms beside the mean of 0.590 ms. `std::nth_element` is enough to find that entry, since the rest of the order does not matter. The function takes its vector by value, so the recorded times keep their frame order.

For the bubble I build the coverage by hand as one byte per framebuffer pixel, because the header says that a mask of any other size is ignored. It covers 160 columns from x 80, and the rows from 8 up to but not including 72. Since `kPlayAreaTop` is 40, half of those rows lie over the panel and half over the play area. The renderer could derive a mask from a bubble operation, but then the measured area would depend on the text and its layout, while a fixed block stays comparable between builds.

The mask alone leaves the page without bubble artwork, so the covered part of the panel shows the pixels already in the composed framebuffer. That is fine for this purpose, because the benchmark measures the cost of showing those pixels over the panel and does not check what the picture looks like. It also means that the `compose` stage does the same work in every scene, so its figures can be compared across scenes.

For the moving icons I take the object graphics from the same `PanelView` that the resting picture uses. With an inventory of 1, 2 and -1, frame 0 gives object 1 at x 0 and object 2 at x 16, which are the resting places. Frame 16 gives x 16 and x 32, and frame 17 starts again at x 0. An empty slot produces no icon. Today every one of these frames passes a null pointer and draws the slots at rest. The icon list is built before `start` is read, so its allocation is not charged to either stage.

The view is looked up once before the scenes instead of in every frame. This is safe because nothing between the lookup and the end of the loop applies a page operation, and `compose` is a const member, so `drawPage` keeps its value. The expression with `drawPage ^ 1` is the same as before. The hero still runs from x 40 to 239 in each scene, so all scenes draw the same series of states.

The first scene keeps the old label and the old line format, including the number of frames and the limit. Its figure is still the mean of both calls for a resting picture, although the small cost of the loop itself is no longer inside it. Anyone who compares that line with older output can go on doing so. The additional rows are indented below it, and the other two scenes have labels of their own. The benchmark now composes 15000 frames instead of 5000, so it runs about three times as long, which is acceptable if a frame stays under its 1 ms target.

The program prints figures and does not pass or fail on them, and I leave it that way because timings depend on the machine. What is worth checking by hand is that the two stage means add up to the headline within rounding, and that three blocks appear, each with 5000 frames. For the percentile, the list of 4900 values of 0.5 and 100 values of 5 is a good input, since it must return 5, while the same list with only 50 slow values must return 0.5.

@@ -1,9 +1,16 @@
 // Composing one framed picture from a game state: the sprites over the shown
 // page, the framed play area with its redrawn panel, and the RGBA conversion.
-
+// Both stages are timed apart, for a picture at rest, for one with a speech
+// bubble over the panel and for one with inventory icons on the move.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "bench.h"
 #include "core/log.h"
@@ -11,6 +18,22 @@
 #include "render/hud_screen.h"
 
 namespace {
+
+constexpr int kFrames = 5000;  // timed frames per scene
+
+// One way of composing the framed picture, timed by itself.
+struct Scene {
+  const char* label;
+  const std::vector<std::uint8_t>* mask;  // bubble coverage, null for none
+  bool sliding;                           // inventory icons on the move, not at rest
+};
+
+// Seconds per timed frame, one entry per frame in each list.
+struct FrameTimes {
+  std::vector<double> compose;
+  std::vector<double> composePlay;
+  std::vector<double> whole;  // both stages together
+};
 
 // A w×h indexed image filled with value, except that every seventh pixel takes a colour from 16 to
 // 31 (16 + i % 16), so the picture is not uniform; pixel 7, for example, gets 23.
@@ -30,6 +53,22 @@
   set.image = image(w, h, 4);
   for (int f = 0; f < frames; ++f) set.frames.push_back({0, 0, w, h, 0, 0, 0, 0});
   return set;
+}
+
+// Bubble coverage of 160 x 64 pixels, half of its rows over the panel and half over the play area.
+std::vector<std::uint8_t> bubbleCoverage() {
+  std::vector<std::uint8_t> mask(render::kScreenPixels, 0);
+  for (int y = render::kPlayAreaTop - 32; y < render::kPlayAreaTop + 32; ++y)
+    std::fill_n(mask.begin() + y * render::kScreenWidth + 80, 160, std::uint8_t{1});
+  return mask;
+}
+
+// The view's inventory moved right by shift pixels; empty slots give no icon.
+std::vector<render::HudScreen::InventoryIcon> slidingIcons(const render::PanelView& view, int shift) {
+  std::vector<render::HudScreen::InventoryIcon> icons;
+  for (int slot = 0; slot < 3; ++slot)
+    if (view.inventory[slot] >= 0) icons.push_back({view.inventory[slot], 16 * slot + shift, 0});
+  return icons;
 }
 
 // Stand-in graphics of the shipped sizes, for a tree without the data set.
@@ -55,6 +94,30 @@
   return gfx;
 }
 
+double mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The entry 99 % of the way through the values in ascending order.
+double percentile99(std::vector<double> values) {
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(0.99 * static_cast<double>(values.size() - 1));
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+void printRow(const char* stage, const std::vector<double>& times) {
+  std::printf("  %-12s mean %.3f ms, 99th percentile %.3f ms\n", stage, mean(times) * 1000.0,
+              percentile99(times) * 1000.0);
+}
+
+// The average over all frames beside the 1 ms target, then one row per stage.
+void report(const char* label, const FrameTimes& times) {
+  std::printf("%s: %.3f ms per frame (%d frames; limit 1 ms)\n", label, mean(times.whole) * 1000.0, kFrames);
+  printRow("compose", times.compose);
+  printRow("composePlay", times.composePlay);
+  printRow("whole frame", times.whole);
+}
+
 }  // namespace
 
 TUMBOLD_BENCHMARK(render_compose_frame) {
@@ -102,6 +165,13 @@
   frameArt.pixels.assign(static_cast<std::size_t>(render::kHudWidth) * render::kHudHeight, 0xFF202830u);
   const render::HudScreen hud(gfx, world, frameArt);
 
+  const std::vector<std::uint8_t> mask = bubbleCoverage();
+  const Scene scenes[] = {
+      {"compose 348x240 frame", nullptr, false},
+      {"compose 348x240 frame, bubble over the panel", &mask, false},
+      {"compose 348x240 frame, sliding icons", nullptr, true},
+  };
+
   sim::GameState state;
   state.room = 2;
   state.x = 120;
@@ -128,17 +198,24 @@
 
   render::Framebuffer fb;
   render::RgbaImage out;
-  const int frames = 5000;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) {
-    // The hero's x runs from 40 to 239 and then wraps, so successive frames differ.
-    state.x = static_cast<std::int16_t>(40 + i % 200);
-    renderer.compose(state, fb);
-    // Passes the panel of the page opposite drawPage, with drawPage ^ 1 picking the other of the
-    // two.
-    hud.composePlay(fb, gfx.palette, renderer.panels[renderer.drawPage ^ 1], nullptr, out, nullptr);
-  }
-  const double perFrame = bench::seconds(start) / frames;
-  // The average over all frames, printed beside the 1 ms target.
-  std::printf("compose 348x240 frame: %.3f ms per frame (%d frames; limit 1 ms)\n", perFrame * 1000.0, frames);
-}
+  // The panel of the page opposite drawPage, with drawPage ^ 1 picking the other of the two.
+  const render::PanelView& view = renderer.panels[renderer.drawPage ^ 1];
+  for (const Scene& scene : scenes) {
+    FrameTimes times;
+    for (int i = 0; i < kFrames; ++i) {
+      // The hero's x runs from 40 to 239 and then wraps, so successive frames differ.
+      state.x = static_cast<std::int16_t>(40 + i % 200);
+      // Each icon runs from its own slot to the next one, 16 pixels on, and starts again.
+      const auto icons = slidingIcons(view, i % 17);
+      const auto start = std::chrono::steady_clock::now();
+      renderer.compose(state, fb);
+      const double composed = bench::seconds(start);
+      hud.composePlay(fb, gfx.palette, view, scene.mask, out, scene.sliding ? &icons : nullptr);
+      const double whole = bench::seconds(start);
+      times.compose.push_back(composed);
+      times.composePlay.push_back(whole - composed);
+      times.whole.push_back(whole);
+    }
+    report(scene.label, times);
+  }
+}
